The fuzz target compares the float texts with snprintf, but no integer text is compared with anything. An error in what intText, appendInt or writeInt produce would go unnoticed here. The two-decimal format is checked through moneyText alone, although writeFixed2 and appendFixed2 can also be called directly.

Please have the target hold these functions to printf's digits too, both for the number read from the input and for the input's first four bytes. An integer's text should also read back as the same integer. The existing checks and the meaning of existing inputs must stay as they are.

The entry point calls intValue, compares the result with referenceInt and then discards it. The float path goes further: the value from floatValue is passed to checkMoney, and so are the first four input bytes taken as a float. The integer side therefore tests reading only. FixedText.h promises that writeInt gives exactly the digits of "%i", and it declares appendInt and intText beside it, but this target never holds any of the three to that promise.

There is a smaller gap of the same kind in checkMoney. It compares moneyText with "%.2f" and writeFixed0 with "%.0f", but it calls neither writeFixed2 nor appendFixed2. moneyText is probably built on one of them, in which case the digits are already covered indirectly. Even so, the end pointer that writeFixed2 returns and the handling of text already in the string passed to appendFixed2 are part of what callers get, and moneyText alone cannot pin those down.

I add a checkInt that mirrors checkMoney. It formats the value with snprintf and "%i", then compares intText, writeInt and appendInt with that one expected text. The entry point keeps the result of intValue in a variable, compares it with referenceInt exactly as before, and then passes it to checkInt. I prefer this to a second fuzz target, because the reader result and the raw bytes are already at hand here, and one input can exercise both directions.

The values that intValue reads are not enough by themselves. An input has to begin with something that parses as a number before the result is anything but zero, and overlong digit strings all collapse onto INT32_MAX or INT32_MIN. So I also copy the first four bytes into an int32_t, as is already done for the float, and pass that to checkInt. Every 32-bit pattern is a valid int32_t, so this needs no counterpart to the isnan test. The input is read from the same offset with no new layout, so existing corpus entries keep their meaning.

Take the three-byte input "-42". At present intValue gives -42, the comparison with referenceInt passes, and no text is made from the integer. With checkInt the expected text is "-42", and all three integer functions have to produce it. The input is too short for the four-byte case. Now take the bytes 00 00 00 80 on a little-endian machine. Today the reader stops at the NUL and gives 0, and the raw float is negative zero, whose "%.2f" text is "-0.00". With the new block the same bytes are also INT32_MIN, whose text must be "-2147483648". That is the value most likely to break a writer that negates before it extracts digits.

checkInt also requires that intValue of the expected text gives the value back. The comparison with referenceInt covers the reader only for texts that the fuzzer happens to build, whereas this check gives the reader a full-length number for most raw patterns. It holds at both limits, because clamping applies only beyond the 32-bit range and INT32_MIN itself lies inside it.

The writers put no terminating NUL and return the end of the text, so each result has to be turned into a string_view from two pointers. checkMoney spells that out once for writeFixed0, and I would now need it three times. A small helper named written takes the start and the end, and the comment about the returned pointer moves there. The writeFixed0 check uses it too and compares the same characters as before. Each buffer keeps the size kMaxNumberTextChars, which the header says is enough for any of the writers.

For the append functions I start from a string that is not empty. With an empty one, a function that assigned instead of appending would pass. The expected result is the earlier text followed by the snprintf text, so the check pins both parts. In checkMoney the "%.2f" comparisons have to come before the second snprintf call, because that call overwrites expected. The comment at the top names only the money texts, so it has to mention the integer texts as well.

@@ -1,5 +1,6 @@
-// Both readers against the C library on the same accepted prefix, and the money texts against
-// snprintf, for the value read and for the input's first four bytes taken as a float.
+// Both readers against the C library on the same accepted prefix, and the integer and money texts
+// against snprintf, for the values read and for the input's first four bytes taken as an integer
+// and as a float. Integer texts must also read back as the value they were made from.
 
 #include <cerrno>
 #include <climits>
@@ -32,6 +33,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text a writer put at `begin`. The writers add no NUL but return the end of what they wrote,
+// so the length is that pointer minus the buffer start.
+std::string_view written(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // The sign and what follows it that the readers accept: digits, and for floats one ".".
@@ -95,12 +102,29 @@
     // The expected texts come from printf rounding of the exact double value of the float.
     std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(value));
     require(moneyText(value) == expected);
+    char cents[kMaxNumberTextChars];
+    require(written(cents, writeFixed2(cents, value)) == expected);
+    // The text already in the string must be kept in front of the number.
+    std::string appended = "Sum: ";
+    appendFixed2(appended, value);
+    require(appended == std::string("Sum: ") + expected);
+
     char whole[kMaxNumberTextChars];
     std::snprintf(expected, sizeof expected, "%.0f", static_cast<double>(value));
-    // writeFixed0 returns the end of what it wrote, so the length of the written text is that
-    // pointer minus the buffer start.
-    require(std::string_view(whole, static_cast<std::size_t>(writeFixed0(whole, value) - whole)) ==
-            expected);
+    require(written(whole, writeFixed0(whole, value)) == expected);
+}
+
+void checkInt(int32_t value) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%i", static_cast<int>(value));
+    require(intText(value) == expected);
+    char digits[kMaxNumberTextChars];
+    require(written(digits, writeInt(digits, value)) == expected);
+    std::string appended = "Count: ";
+    appendInt(appended, value);
+    require(appended == std::string("Count: ") + expected);
+    // Every 32-bit value, INT32_MIN included, is in the reader's range and must come back.
+    require(intValue(expected) == value);
 }
 
 }  // namespace
@@ -108,7 +132,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    require(intValue(text) == referenceInt(text));
+    const int32_t integer = intValue(text);
+    require(integer == referenceInt(text));
+    checkInt(integer);
 
     const float value = floatValue(text);
     const float expected = referenceFloat(text);
@@ -116,6 +142,13 @@
     // as the value.
     require(std::memcmp(&value, &expected, sizeof value) == 0);
     checkMoney(value);
+
+    if (size >= sizeof(int32_t)) {
+        // Few inputs begin with a long number, so the first four bytes are used as an integer too.
+        int32_t raw;
+        std::memcpy(&raw, data, sizeof raw);
+        checkInt(raw);
+    }
 
     if (size >= sizeof(float)) {
         float raw;
